When HSL effects run on non-grey sources, the AVX2 code spends work on pixels that do not need it. A keyed picture runs the full sums over areas that hold nothing but the key. A key colour that the integer screen cannot settle sends its whole vector through the slow double arithmetic, although that pixel is never written. The zero padding after a row's last words can do the same, and a single unsettled pixel costs eight pixels of double work. Sprites with large transparent areas suffer most. Please spend double arithmetic only near drawn pixels that need it, and keep every output word as it is.

The screened rows work in steps of kHslBlock vectors, which is two vectors or sixteen pixels. Each step runs the integer sums, takes the minimum of the `least` values and asks `screen.Unsettled` for one verdict. If any pixel falls below the limit, the step runs again vector by vector, and `settle` hands each unsettled vector to the `exact` lambda, which computes all eight pixels in double arithmetic.

The key plays no part in that verdict today. The step does compare its sources with `keys`, but the result goes only into `hits`, and `hits` is consulted only when the step stores its words. A pixel that will never be stored can therefore still decide that the step is unsettled. Whether a colour is settled depends on the colour and the matrix alone, so an unlucky key colour is unlucky at every place where it appears.

That is the worst case for a sprite, because most of its area can be the key. Suppose `limit_` is 3 in each lane and the key colour gives a smallest u of 1. At present the saturating subtraction gives 2, `Unsettled` returns true, and all eight pixels of the vector go through double arithmetic even if the other seven are settled. The store then blends the old word back over the key pixel, so the result that caused the work is thrown away.

The remedy is to treat an undrawn pixel as settled. I OR the key comparison into `least`, so a key lane reads 0xFFFF in its lower 16 bits. In the same example 3 minus 0xFFFF saturates to 0, and the vector keeps its integer words. The key lane may then hold a word that is off, but `store` selects the old output word by the same comparison with `keys`, so that word never reaches the destination.

A step in which every source equals the key can go further and skip the sums altogether. With the key 0xFF00FF and sixteen sources of that colour, the present code runs both screens, finds `hits` set, loads the sources a second time and writes the old words back over themselves. The new code ANDs the two comparisons, finds all ones and continues with the next step. The prefetch stays ahead of that test, so the reading pattern is still announced for skipped steps. The loop for a single remaining vector gets the same test.

The second source of waste is granularity. The double path already works on four pixels per `__m256d`, so eight pixels are simply two independent halves. The screen's lanes also correspond to pixels one to one, which means an unsettled pixel in lane 5 says nothing about pixels 0-3. I therefore let `MatrixAvx2::Apply` take the set of halves to compute, together with the vector whose other half is to be kept. For lane 5 the set is 2, so pixels 4-7 are recomputed and pixels 0-3 keep the screen's words.

This is safe because a settled pixel has the same word on both paths; the present code relies on that as well when it returns `r` for a settled vector. A half that is recomputed also covers its settled pixels, and they come out the same.

To make halves the natural unit, I build the matrix class around four pixels. One function turns four source words into three channels of doubles, and another turns the three channel results into four pixel words. `ApplyGrey` uses the second function twice. `Channel` keeps its order of products and sums and its clamp against 255, so the arithmetic that must match the reference does not move. The packing of eight pixels costs slightly more shuffling than before, which is probably small beside the double multiplications.

The inversion moves into `MatrixAvx2` as well. At present `settle` masks the colour bits and applies `flip` before it calls `exact`, and the path without the screen applies `flip` in its own lambda. With the flip in the class, both paths pass source words as read, and bits 24-31 are masked off while the channels are extracted. The grey branch still needs its own `flip`, because it inverts before it takes the level, and `ApplyGrey`, which it calls beforehand for all 256 levels, must not invert again.

The end of a row has a related problem. With a destination width of 19, the last three words are copied into `part` and the other five lanes are zero. If black happens to be unsettled under the matrix, those five lanes force double work although nobody stores them. I mark the lanes from `n` on as skipped with a comparison against the lane numbers and merge that mask with the key mask. I prefer this to padding with some other colour, because no fixed colour is settled under every matrix.

Matrices that the screen cannot serve go through `PointRows`, which keeps the destination word wherever a keyed source equals the key. There the xor of the sources with the key is zero exactly at key pixels, so the halves with a nonzero word are the ones that contain something to draw. A half made only of key pixels is returned unchanged, and `PointRows` drops it. The `keyed` condition has to be the same one the screened branch uses, including the requirement that bits 24-31 of the key are clear, so I compute it once before the two branches. Without a key both halves are always requested.

I considered keeping the `least` value of each vector, so that the rerun would not have to apply the screen again. That needs more live registers in the common case, and the comment beside `kHslBlock` says that avoiding spills is part of why the block has two vectors. I leave the rerun as it is and only make its double part smaller. The keyed comparison ahead of the sums does name the same loads twice, but the compiler can probably share them, since nothing is stored in between.

Storing still happens after the verdict, so a destination that is the source itself reads each step before it writes to it. Skipped steps write nothing where the present code writes back the words it has just read, so the contents are the same. When rows are not keyed, the mask is zero, the skip test is compiled out and only the halves logic and the padding mask make a difference.

Tests should compare this function with `HslBufferReference` word for word. Useful cases are widths below 8, widths such as 19 and 24 that reach the tail and the single vector, keys that fill whole steps, and keys alone in one half. Both mirror bits and the inversion should be combined with a matrix that leaves the key or black unsettled, and with one that the screen refuses. Destination words under the key should start with distinct values, including bits in 24-31, so that a wrongly stored word shows up.

@@ -1,8 +1,9 @@
 // AVX2 twin of HslBuffer: the matrix sums in 32-bit integers, eight pixels
-// per vector, screened as colour/hsl_simd.h describes; vectors the screen
-// cannot settle, and matrices it cannot serve, take the double path, four
-// pixels per vector with the products and sums of PixelMap::Apply in its
-// order (no FMA).  Grey sources of large buffers go through the integer form
+// per vector, screened as colour/hsl_simd.h describes; vector halves the
+// screen cannot settle, and matrices it cannot serve, take the double path,
+// four pixels at a time with the products and sums of PixelMap::Apply in its
+// order (no FMA).  Pixels that equal the key never ask for it by themselves.
+// Grey sources of large buffers go through the integer form
 // of their 256 levels (colour/hsl_simd.h) where it exists; otherwise, and in
 // small buffers, they look their output word up by level.
 
@@ -25,31 +26,48 @@
 // verdict per step, without spilling the step's results).
 constexpr int kHslBlock = 2;
 
+// The 128-bit halves of m with some bit set: bit 0 for pixels 0-3, bit 1 for
+// pixels 4-7.
+int HalvesOf(__m256i m) {
+  const __m256i none = _mm256_cmpeq_epi64(m, _mm256_setzero_si256());
+  const int zero = _mm256_movemask_pd(_mm256_castsi256_pd(none));
+  return ((zero & 3) != 3 ? 1 : 0) | ((zero & 12) != 12 ? 2 : 0);
+}
+
 class MatrixAvx2 {
  public:
-  explicit MatrixAvx2(const ColorMatrix &m) {
+  // With `invert`, Apply inverts its source words first.
+  MatrixAvx2(const ColorMatrix &m, bool invert) : flip_(Avx2::Set1(invert ? kColourBits : 0u)) {
     for (int y = 0; y < 4; ++y)
       for (int k = 0; k < 3; ++k) d_[y][k] = _mm256_set1_pd(static_cast<double>(m.m[y][k]));
   }
 
-  // Output words of eight pixels from their channels (0..255 in each 32-bit
-  // lane), bits 24-31 zero.
-  __m256i Apply(__m256i c0, __m256i c1, __m256i c2) const {
-    const __m256d l0 = Lo(c0), h0 = Hi(c0), l1 = Lo(c1), h1 = Hi(c1), l2 = Lo(c2), h2 = Hi(c2);
-    return Pack(Channel(l0, l1, l2, 0), Channel(l0, l1, l2, 1), Channel(l0, l1, l2, 2),
-                Channel(h0, h1, h2, 0), Channel(h0, h1, h2, 1), Channel(h0, h1, h2, 2));
-  }
-
-  // The same for grey pixels: one level in all three channels.
+  // r with the halves named in `halves` (as HalvesOf) replaced by the output
+  // words, bits 24-31 zero, of the source words s as read (bits 24-31 are
+  // ignored).
+  __m256i Apply(__m256i s, int halves, __m256i r) const {
+    const __m256i c = _mm256_xor_si256(s, flip_);
+    if ((halves & 1) != 0) r = _mm256_inserti128_si256(r, Half(_mm256_castsi256_si128(c)), 0);
+    if ((halves & 2) != 0) r = _mm256_inserti128_si256(r, Half(_mm256_extracti128_si256(c, 1)), 1);
+    return r;
+  }
+
+  // Output words of eight grey pixels from their levels (one level in all
+  // three channels, any inversion already applied).
   __m256i ApplyGrey(__m256i g) const {
-    const __m256d l = Lo(g), h = Hi(g);
-    return Pack(Channel(l, l, l, 0), Channel(l, l, l, 1), Channel(l, l, l, 2), Channel(h, h, h, 0),
-                Channel(h, h, h, 1), Channel(h, h, h, 2));
+    const __m256d l = _mm256_cvtepi32_pd(_mm256_castsi256_si128(g));
+    const __m256d h = _mm256_cvtepi32_pd(_mm256_extracti128_si256(g, 1));
+    return _mm256_set_m128i(Words(h, h, h), Words(l, l, l));
   }
 
  private:
-  static __m256d Lo(__m256i c) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(c)); }
-  static __m256d Hi(__m256i c) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(c, 1)); }
+  // Output words of four pixels from their source words, inversion applied.
+  __m128i Half(__m128i c) const {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return Words(_mm256_cvtepi32_pd(_mm_and_si128(c, low)),
+                 _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(c, 8), low)),
+                 _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(c, 16), low)));
+  }
 
   // ((c0 m0 + c1 m1) + c2 m2) + m3 of four pixels, truncated to int32.  The
   // minimum against 255 first keeps sums of 2^31 and more (which truncate to
@@ -62,19 +80,19 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), v));
   }
 
-  // Channels of pixels 0-3 (l*) and 4-7 (h*) as int32 (each saturates to
-  // 0..255) into eight pixel words.
-  static __m256i Pack(__m128i l0, __m128i l1, __m128i l2, __m128i h0, __m128i h1, __m128i h2) {
-    const __m128i k2 = _mm_packs_epi32(l2, h2);
-    // Bytes: channel 0 and 1 of pixels 0-3 (4-7 in b), channel 2 of 0-7.
-    const __m128i a = _mm_packus_epi16(_mm_packs_epi32(l0, l1), k2);
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(h0, h1), k2);
-    const __m256i spread = _mm256_setr_epi8(0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128,  //
-                                            0, 4, 12, -128, 1, 5, 13, -128, 2, 6, 14, -128, 3, 7, 15, -128);
-    return _mm256_shuffle_epi8(_mm256_set_m128i(b, a), spread);
+  // Output words of four pixels from their channels.
+  __m128i Words(__m256d c0, __m256d c1, __m256d c2) const {
+    const __m128i n01 = _mm_packs_epi32(Channel(c0, c1, c2, 0), Channel(c0, c1, c2, 1));
+    const __m128i n2 = Channel(c0, c1, c2, 2);
+    // Bytes: channels 0, 1 and 2 of the four pixels, then channel 2 again
+    // (each saturated to 0..255); spread into pixel words.
+    const __m128i bytes = _mm_packus_epi16(n01, _mm_packs_epi32(n2, n2));
+    const char z = -128;
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, z, 1, 5, 9, z, 2, 6, 10, z, 3, 7, 11, z));
   }
 
   __m256d d_[4][3];
+  __m256i flip_;
 };
 
 // The integer sums and their screen (colour/hsl_simd.h), eight pixels per
@@ -120,6 +138,9 @@
     return _mm256_shuffle_epi8(b, spread);
   }
 
+  // The halves (as HalvesOf) with a pixel behind `least` that is not settled.
+  int UnsettledHalves(__m256i least) const { return HalvesOf(_mm256_subs_epu16(limit_, least)); }
+
   // Whether some pixel behind `least` is not settled.
   bool Unsettled(__m256i least) const {
     const __m256i below = _mm256_subs_epu16(limit_, least);
@@ -140,16 +161,17 @@
 
 // The rows of HslBuffer through the screen, kBlock vectors per step: output
 // word j of row i comes from the source word picked through the mirror bits;
-// `exact` (the double path) takes source words with the inversion applied and
-// bits 24-31 clear.  With kKeyed, a source equal to the key (colour bits, as
-// read) leaves the output word.  A step whose screen leaves some pixel
-// unsettled runs again vector by vector, each unsettled one by the double
-// path; nothing of a step is stored before its verdict, so a destination
-// that is the source itself reads every word before it is written.  The
-// row's last words run on a copy padded with zeros.
-template <bool kKeyed, bool kMirror, int kBlock, class Exact>
+// `map` is the double path.  With kKeyed, a source equal to the key (colour
+// bits, as read) leaves the output word; such a pixel counts as settled, and
+// a step of nothing else is passed over.  A step whose screen leaves some
+// pixel unsettled runs again vector by vector, each half that holds one by
+// the double path; nothing of a step is stored before its verdict, so a
+// destination that is the source itself reads every word before it is
+// written.  The row's last words run on a copy padded with zeros, and the
+// padding counts as settled too.
+template <bool kKeyed, bool kMirror, int kBlock>
 void ScreenRows(PixelBuffer dest, PixelBuffer src, uint32_t key, bool mirrorY, const ScreenAvx2 &screen,
-                __m256i flip, const Exact &exact) {
+                const MatrixAvx2 &map) {
   constexpr ptrdiff_t N = 8;
   const __m256i colour = Avx2::Set1(kColourBits);
   const __m256i keys = Avx2::Set1(key);
@@ -165,8 +187,14 @@
     }
     Avx2::Store(out, r);
   };
-  const auto settle = [&](__m256i s, __m256i r, __m256i least) {
-    return screen.Unsettled(least) ? exact(_mm256_xor_si256(_mm256_and_si256(s, colour), flip)) : r;
+  // All ones in the words whose output word stays as it is.
+  const auto kept = [&](__m256i s) { return kKeyed ? _mm256_cmpeq_epi32(s, keys) : _mm256_setzero_si256(); };
+  // The output words of one vector.  Words that are all ones in `skip` are
+  // not going to be stored: they count as settled and may come out wrong.
+  const auto settle = [&](__m256i s, __m256i skip) {
+    __m256i least;
+    const __m256i r = screen.Apply(s, least);
+    return map.Apply(s, screen.UnsettledHalves(_mm256_or_si256(least, skip)), r);
   };
   const auto ahead = [&](const uint32_t *in, const uint32_t *next, ptrdiff_t j) {
     colour_simd::PrefetchAhead<kMirror>(in, next, j, dw, sw);
@@ -178,25 +206,30 @@
     ptrdiff_t j = 0;
     for (; j + kBlock * N <= dw; j += kBlock * N) {
       ahead(in, next, j);
-      __m256i r[kBlock], least, hits;
+      // Words that hold the key: in every vector of the step, in some vector.
+      __m256i all = kept(load(in, j)), hits = all;
+      for (int k = 1; k < kBlock; ++k) {
+        const __m256i m = kept(load(in, j + k * N));
+        all = _mm256_and_si256(all, m);
+        hits = _mm256_or_si256(hits, m);
+      }
+      if (kKeyed && _mm256_movemask_epi8(all) == -1) continue;
+      __m256i r[kBlock], least;
       {
         const __m256i s = load(in, j);
         r[0] = screen.Apply(s, least);
-        hits = _mm256_cmpeq_epi32(s, keys);
+        least = _mm256_or_si256(least, kept(s));
       }
       for (int k = 1; k < kBlock; ++k) {
         const __m256i s = load(in, j + k * N);
         __m256i t;
         r[k] = screen.Apply(s, t);
-        least = _mm256_min_epu16(least, t);
-        hits = _mm256_or_si256(hits, _mm256_cmpeq_epi32(s, keys));
+        least = _mm256_min_epu16(least, _mm256_or_si256(t, kept(s)));
       }
       if (screen.Unsettled(least)) {
         for (int k = 0; k < kBlock; ++k) {
           const __m256i s = load(in, j + k * N);
-          __m256i t;
-          const __m256i v = screen.Apply(s, t);
-          r[k] = settle(s, v, t);
+          r[k] = settle(s, kept(s));
         }
       }
       // A step with a source that holds the key reads its sources again.
@@ -207,9 +240,9 @@
     }
     for (; j + N <= dw; j += N) {
       const __m256i s = load(in, j);
-      __m256i t;
-      const __m256i r = screen.Apply(s, t);
-      store(out + j, s, settle(s, r, t));
+      const __m256i m = kept(s);
+      if (kKeyed && _mm256_movemask_epi8(m) == -1) continue;
+      store(out + j, s, settle(s, m));
     }
     if (j < dw) {
       const ptrdiff_t n = dw - j;
@@ -217,9 +250,10 @@
       alignas(32) uint32_t res[N];
       for (ptrdiff_t k = 0; k < n; ++k) part[k] = in[kMirror ? sw - 1 - (j + k) : j + k] & kColourBits;
       const __m256i s = Avx2::Load(part);
-      __m256i t;
-      const __m256i r = screen.Apply(s, t);
-      Avx2::Store(res, settle(s, r, t));
+      // All ones in the padding, words n and up.
+      const __m256i past = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                              _mm256_set1_epi32(static_cast<int>(n - 1)));
+      Avx2::Store(res, settle(s, _mm256_or_si256(kept(s), past)));
       for (ptrdiff_t k = 0; k < n; ++k)
         if (!kKeyed || part[k] != key) out[j + k] = res[k];
     }
@@ -230,14 +264,10 @@
 
 void HslBufferAvx2(PixelBuffer dest, PixelBuffer src, const ColorMatrix &m, uint32_t key,
                    EffectFlags flags) {
-  const MatrixAvx2 map(m);
   const bool invert = (flags.bits & EFF_INVERTSRC) != 0;
+  const MatrixAvx2 map(m, invert);
+  // For the grey levels, which are taken after the inversion.
   const __m256i flip = Avx2::Set1(invert ? kColourBits : 0u);
-  const __m256i low = Avx2::Set1(0xFF);
-  const auto exact = [&map, low](__m256i s) {
-    return map.Apply(_mm256_and_si256(s, low), _mm256_and_si256(_mm256_srli_epi32(s, 8), low),
-                     _mm256_srli_epi32(s, 16));
-  };
   if ((flags.bits & EFF_GREYSRC) != 0) {
     // The output word of every grey level.
     alignas(32) uint32_t words[256];
@@ -271,21 +301,28 @@
     }
     return;
   }
+  // The key counts only when it can match (as in PointRows).
+  const bool keyed = (flags.bits & EFF_COLORKEY) != 0 && (key & ~kColourBits) == 0;
   colour_simd::IntScreen params;
   if (colour_simd::IntScreenFor(m, invert, params) && ScreenAvx2::Serves(params)) {
-    // The screen reads bytes 0-2 only, so unkeyed words keep bits 24-31.
+    // The screen and the double path read bytes 0-2 only, so unkeyed words
+    // keep bits 24-31.
     const ScreenAvx2 screen(params);
-    const bool keyed = (flags.bits & EFF_COLORKEY) != 0 && (key & ~kColourBits) == 0;
     const bool mirrorX = (flags.bits & EFF_MIRRORX) != 0, mirrorY = (flags.bits & EFF_MIRRORY) != 0;
     if (keyed) {
-      if (mirrorX) ScreenRows<true, true, kHslBlock>(dest, src, key, mirrorY, screen, flip, exact);
-      else ScreenRows<true, false, kHslBlock>(dest, src, key, mirrorY, screen, flip, exact);
+      if (mirrorX) ScreenRows<true, true, kHslBlock>(dest, src, key, mirrorY, screen, map);
+      else ScreenRows<true, false, kHslBlock>(dest, src, key, mirrorY, screen, map);
     } else {
-      if (mirrorX) ScreenRows<false, true, kHslBlock>(dest, src, key, mirrorY, screen, flip, exact);
-      else ScreenRows<false, false, kHslBlock>(dest, src, key, mirrorY, screen, flip, exact);
+      if (mirrorX) ScreenRows<false, true, kHslBlock>(dest, src, key, mirrorY, screen, map);
+      else ScreenRows<false, false, kHslBlock>(dest, src, key, mirrorY, screen, map);
     }
   } else {
-    colour_simd::PointRows<Avx2>(dest, src, key, flags, [&](__m256i s) { return exact(_mm256_xor_si256(s, flip)); });
+    // A half that holds only the key is returned as it came: PointRows
+    // stores none of its words.
+    const __m256i keys = Avx2::Set1(key);
+    colour_simd::PointRows<Avx2>(dest, src, key, flags, [&](__m256i s) {
+      return map.Apply(s, keyed ? HalvesOf(_mm256_xor_si256(s, keys)) : 3, s);
+    });
   }
 }
 
